The tests for leaving a window with unsaved changes pass in situations they do not really check. The row for a stored entry never confirms that the entry was loaded, and its count of stored rows ignores that entry. The rows for a NIT supplied by another window never confirm that the NIT is in its box. No row changes a stored entry and then leaves. Make the tests confirm these starting points, check that leaving without saving alters no stored entry, and cover leaving a changed stored entry when the user answers No.

The test `lo_tecleado_no_se_pierde_sin_preguntar` brings a window to a state named by `caso`, leaves it, and checks the message boxes and a count of rows. For "cargada" the whole preparation is a call to `e.carga(m)`. Nothing looks at the window afterwards, so the row takes for granted that the stored entry is on screen.

That makes the row weaker than its name. If the load stops working and the boxes stay empty, the window is practically in the state of "nada tecleado", where leaving also asks nothing. The expected list of messages is empty in both cases, so the row passes without having tested a loaded entry.

The count does not help either. Right after the preparation, `antes` must be 1 for "grabada" and 0 for every other case, "cargada" included. A stored entry has been loaded at that point, yet the expected count is 0, so `e.guardadas` cannot be counting it; it probably counts rows of the new entry that the other cases type. After leaving, the same function must again give 0 for "cargada".

Take a supplier stored as "Proveedor Uno" and suppose that leaving the window rewrites that row with an empty name. Under the present lines `e.guardadas(m)` gives 0 before and 0 after, no box appears, and the row passes. With a comparison of the table's contents before and after leaving, the two texts differ in that supplier's name, and the row fails where it should.

The first thing I need is therefore a picture of what is stored rather than a count. The test world already offers `foto_principal` and `foto_anio`, which give every row and every column of the tables named. I join the two in `foto_guardado`, over three tables of the main file and two of the year file. A single picture for all the windows also catches a window that writes to a table belonging to another one.

The alternative is to give each window its own table name and file beside its other data. That means another pair of values for every window, and it checks less, because a stray write to one of the other tables goes unnoticed. Widening the count to include the loaded row is no better: a rewritten row still counts as one row.

In the existing test I take the picture after the preparation and before leaving, and compare it at the end for every case except "si". Saving is the purpose of "si", so its tables must change. In "grabada" the save happens before the picture, so leaving has to keep it. In "si con un obligatorio vacio" the save is refused, so the picture has to hold there too. The present count checks stay as they are.

To see that a load worked, I look at the box with the entry's name. I require that it is not empty rather than a particular text, because the former employer's row probably takes its name from the defaults of its builder, and the test should not depend on that wording. An empty box is exactly what a failed load leaves behind, so this check is enough to separate the two states.

The name of that box differs between windows, and the modal test already holds part of the knowledge in a nested conditional for three forms. I move it to a small table, `kCajas`, which also covers `FrmAgente` and records the NIT box of each form. `cajas_de` stops the program with `qFatal` for a window that is not in the table, so a misspelt window name fails immediately. The conditional, by contrast, silently falls back to "txtNombre".

The modal test has the same kind of blind spot. Its action sets `m.w` and, when `teclea` is false, types nothing before leaving. If a form opens with an empty NIT box, leaving it untouched also asks nothing and the row passes, although it is meant to show that a NIT supplied by another window does not count as typed. The headers of these forms state that the NIT is in its box when the form is shown, so that can be checked.

I read the boxes at the start of the action, before anything is typed, and compare them once the modal call has returned. For `FrmProveedor` the list must be just `kNuevo`; for `FrmAgregaExpatronos` it must be `kSujeto` followed by `kNuevo`, since that form receives both. Comparing outside the action matters: a failed `QCOMPARE` inside the lambda returns from the lambda only, and the form would then be left without its planned exit. The picture is compared here as well, because no row of this test answers Si.

The remaining gap is a stored entry that the user changes. I write this as a test of its own, not as another `caso`: it needs only one answer, and it reads more clearly beside the existing cases than woven into their conditions. It runs for every window that has a `carga`, with the three ways out that the existing test uses. It loads the entry, replaces the name, checks that the box no longer shows the stored name, and leaves answering No.

For the supplier, the box goes from "Proveedor Uno" to "Nombre Cambiado". Leaving must then produce exactly one box, `kPregunta`, and the picture must still match the one taken before leaving. For "programa" the program must end, and for the other two ways out the window must disappear. I do not expect anything of an answer of Si here, because a stored test entry may lack fields that a save requires, and the result would then depend on the builders' defaults and not on the question.

What has to hold is that each new check follows from behaviour the program already promises: a load fills the name box, a supplied NIT is in its box, and leaving without a save writes nothing. I have to confirm by running the tests that the name box of each window accepts typing after a load; the new test points at it directly if one does not. The checks read only through functions the test world declares, so no other file has to change.

@@ -173,6 +173,40 @@
     return m.caja(nombre)->text();
 }
 
+// The boxes of a catalogue form that show the NIT of its entry and the name that goes with it.
+struct CajasCatalogo {
+    const char* ventana;
+    const char* nit;
+    const char* nombre;
+};
+
+const CajasCatalogo kCajas[] = {
+    {"FrmAgente", "Nit", "TxtApe"},
+    {"FrmAsalariado", "Nit", "txt_Nombre"},
+    {"FrmAgregaExpatronos", "txtNit", "txtNombre"},
+    {"FrmProveedor", "Nit", "txtnombre"},
+};
+
+// The test stops when the window is none of them.
+const CajasCatalogo& cajas_de(const QString& ventana)
+{
+    for (const CajasCatalogo& c : kCajas)
+        if (ventana == QLatin1String(c.ventana))
+            return c;
+    qFatal("La ventana %s no tiene cajas de NIT y nombre", qPrintable(ventana));
+}
+
+// Every row of the tables these windows store their entries in: what leaving without a save must
+// keep as it was, the entries stored before included.
+QString foto_guardado(MundoVentana& m)
+{
+    const std::string principal = m.e.foto_principal(
+        {QStringLiteral("agente_retenedor"), QStringLiteral("sujeto_retencion"), QStringLiteral("proveedor")});
+    const std::string anio = m.e.foto_anio(QStringLiteral("10"),
+                                           {QStringLiteral("expatrono"), QStringLiteral("retencion_mercantil")});
+    return QString::fromStdString(principal + anio);
+}
+
 // The window's way out the user takes: its exit button, the close box of its title bar, or the
 // close box of the main window, which ends the program.
 void sale(MundoVentana& m, QWidget* ventana, const char* salir, const QString& por)
@@ -192,6 +226,8 @@
 private slots:
     void lo_tecleado_no_se_pierde_sin_preguntar_data();
     void lo_tecleado_no_se_pierde_sin_preguntar();
+    void lo_cambiado_de_lo_guardado_no_se_pierde_sin_preguntar_data();
+    void lo_cambiado_de_lo_guardado_no_se_pierde_sin_preguntar();
     void el_nit_que_pone_otra_ventana_no_es_tecleado_data();
     void el_nit_que_pone_otra_ventana_no_es_tecleado();
     void sin_periodo_nada_de_lo_tecleado_se_pierde();
@@ -226,6 +262,9 @@
     const bool pregunta = caso == QLatin1String("no") || caso.startsWith(QLatin1String("si"));
     if (caso == QLatin1String("cargada")) {
         e.carga(m);
+        // The entry is on screen: a load that did nothing would leave the window as just opened.
+        const char* nombre = cajas_de(QString::fromLatin1(e.ventana)).nombre;
+        QVERIFY2(!texto_de(m, nombre).isEmpty(), nombre);
     } else if (caso != QLatin1String("nada tecleado")) {
         e.teclea(m, caso != QLatin1String("si con un obligatorio vacio"));
         if (caso == QLatin1String("grabada"))
@@ -233,6 +272,7 @@
         if (caso == QLatin1String("limpiada"))
             m.pulsa(e.limpiar);
     }
+    const QString foto = foto_guardado(m);
     const long long antes = e.guardadas(m);
     QCOMPARE(antes, caso == QLatin1String("grabada") ? 1LL : 0LL);
     m.e.mensajes.olvida();
@@ -275,6 +315,57 @@
             QTRY_VERIFY(!w || !w->isVisible());
         QCOMPARE(e.guardadas(m), caso == QLatin1String("si") || caso == QLatin1String("grabada") ? 1LL : 0LL);
     }
+    // Only the save the user asks for on leaving changes what is stored.
+    if (caso != QLatin1String("si"))
+        QCOMPARE(foto_guardado(m), foto);
+    QVERIFY(m.e.mensajes.inesperadas().isEmpty());
+    m.e.mensajes.olvida();
+}
+
+// A stored entry loaded and then changed: the change is the user's, so leaving asks; answered No,
+// the window goes and the stored entry stays as it was.
+void PruebaSalidaConCambios::lo_cambiado_de_lo_guardado_no_se_pierde_sin_preguntar_data()
+{
+    QTest::addColumn<int>("entrada");
+    QTest::addColumn<QString>("por");  // as in lo_tecleado_no_se_pierde_sin_preguntar
+    for (int i = 0; i < int(std::size(kEntradas)); ++i) {
+        if (!kEntradas[i].carga)
+            continue;
+        for (const char* por : {"salir", "cierre", "programa"})
+            QTest::addRow("%s, %s", kEntradas[i].ventana, por) << i << por;
+    }
+}
+
+void PruebaSalidaConCambios::lo_cambiado_de_lo_guardado_no_se_pierde_sin_preguntar()
+{
+    QFETCH(int, entrada);
+    QFETCH(QString, por);
+    const Entrada& e = kEntradas[entrada];
+    MundoVentana m(QString::fromLatin1(e.ventana));
+    prepara(m, e);
+    QVERIFY(m.abre(QString::fromLatin1(e.item)));
+
+    const char* nombre = cajas_de(QString::fromLatin1(e.ventana)).nombre;
+    e.carga(m);
+    const QString guardado = texto_de(m, nombre);
+    QVERIFY2(!guardado.isEmpty(), nombre);
+    m.teclea(nombre, QStringLiteral("Nombre Cambiado"));
+    QVERIFY2(texto_de(m, nombre) != guardado, nombre);
+    const QString foto = foto_guardado(m);
+    m.e.mensajes.olvida();
+    m.e.mensajes.responde(Respuesta::No);
+    const QPointer<QWidget> w(m.w);
+    bool terminado = false;
+    m.e.principal().al_terminar([&terminado] { terminado = true; });
+
+    sale(m, m.w, e.salir, por);
+
+    QCOMPARE(m.e.mensajes.textos(), QStringList{kPregunta});
+    if (por == QLatin1String("programa"))
+        QVERIFY(terminado);
+    else
+        QTRY_VERIFY(!w || !w->isVisible());
+    QCOMPARE(foto_guardado(m), foto);
     QVERIFY(m.e.mensajes.inesperadas().isEmpty());
     m.e.mensajes.olvida();
 }
@@ -304,13 +395,19 @@
     auto llamador = principal_de_prueba();
     llamador->setObjectName(QStringLiteral("FrmProyectada"));
     QVERIFY(muestra_activa(llamador.get()));
+    const CajasCatalogo& cajas = cajas_de(ventana);
     // The name box of each form: what the user would type after the NIT given.
-    const char* nombre = ventana == QLatin1String("FrmAsalariado") ? "txt_Nombre"
-                         : ventana == QLatin1String("FrmProveedor") ? "txtnombre"
-                                                                     : "txtNombre";
+    const char* nombre = cajas.nombre;
+    // The former employers' form is given the employee's NIT too.
+    const bool con_sujeto = ventana == QLatin1String("FrmAgregaExpatronos");
+    const QString foto = foto_guardado(m);
+    QStringList puestos;  // the NITs the form shows before the user touches it
     bool cerrada = false;
     m.e.dialogos.al_mostrar_ventana([&](QWidget& w) {
         m.w = &w;
+        if (con_sujeto)
+            puestos << texto_de(m, "txtSujeto");
+        puestos << texto_de(m, cajas.nit);
         QPointer<QWidget> forma(&w);
         if (teclea) {
             // The NIT given is checked as the user leaves it, before the name is typed.
@@ -330,7 +427,9 @@
         FrmAgregaExpatronos::abre_modal(kSujeto, kNuevo, llamador.get());
 
     QCOMPARE(m.e.dialogos.modales, QStringList{ventana});
+    QCOMPARE(puestos, con_sujeto ? QStringList({kSujeto, kNuevo}) : QStringList({kNuevo}));
     QVERIFY(cerrada);
+    QCOMPARE(foto_guardado(m), foto);
     QCOMPARE(m.e.mensajes.textos(), teclea ? QStringList{kPregunta} : QStringList());
     QCOMPARE(e.guardadas(m), 0LL);
     m.e.mensajes.olvida();
